Writing bytes already in memory to a file replaces that file even when it holds exactly those bytes. A caller that saves its state repeatedly therefore costs a full rewrite and a new modification time for no change in content. When a readable regular file at the path already has the same content, WriteFileAtomically should leave it untouched and return normally, even if the file or its folder could not be written. A requested stop must still raise StoppedError in that case. Different content, missing files, devices and pipes should be handled as they are today.

WriteFileAtomically builds an AtomicFileWriter for the path, hands it the bytes when there are any, and calls Commit. It has no condition on what the file holds beforehand, so a call with identical content goes through the same replacement as a call with new content. The settings registry calls it with Serialized(), and a serialized state is probably often equal to what was saved last time. In that case the rewrite costs disk writes and changes the modification time, which backup tools and file watchers take as a sign of new content.

The place to decide this is WriteFileAtomically and not the writer class. Here the complete content is known before anything is opened, so it can be compared with the existing file first. An encoder that streams through AtomicFileWriter delivers its bytes in pieces, and its temporary file is made at the first write, so the same decision there would need a comparison at commit time and probably support from OutputFile. I therefore limit the behaviour to bytes in memory, and streamed output keeps its present path.

The comparison goes into a local helper, HoldsExactly. It first asks QFileInfo whether the path names a regular file whose size equals bytes.size(). This settles most changed content without reading anything. It also keeps the helper from opening a FIFO or a device, which matters because opening a FIFO for reading can block, and reading from it can take data meant for another process. QFileInfo follows symbolic links, so a link to a regular file is judged by the file it names, which is also the file that OutputFile would write. A dangling link is not a regular file for isFile(), so it goes on to the writer.

When the sizes match, the helper reads the file in pieces of kCompareBytes, which is 64 KiB, and compares each piece with memcmp. Calling readAll() and comparing two QByteArray values would be shorter, but it would hold a second copy of the whole content in memory. After the last expected byte, the helper tries to read one more and accepts the file only if that read returns 0. This catches a file that has grown since its size was taken, and a special file that reports size 0 but still delivers data. A piece that would run past the end of bytes also counts as a difference, so memcmp stays inside both buffers.

Failures inside the helper should not become new errors for the caller. If the file cannot be opened for reading, or a read fails, HoldsExactly returns false and the normal write follows. That write then succeeds or raises its usual CaptureError. The opposite case does change for callers: if the content is identical but the file or folder is not writable, the call now returns normally instead of possibly failing. I think that is right, because the requested content is already in place.

Stop requests need care, because a call that returns early never reaches the writer, where a stop is otherwise noticed. I call ThrowIfStopRequested() once per piece, so that comparing a large file does not delay a stop, and once more before the early return. The second call is needed for empty content, where the loop body does not run at all, and for a request that arrives after the last piece. When the content differs, the writer still handles a stop requested after the comparison as before.

Take a file that contains "new" and a call with the bytes "new". Today the three bytes go through Write and Commit, and the file is replaced by an equal one. With the comparison, both sizes are 3, the first read gives three equal bytes, the next read gives 0, and the function returns with the file untouched. If the file contains "old" instead, the sizes are again 3, but memcmp finds a difference and the writer replaces the file as it does now.

Another process may change the file between the comparison and the return. The result is then the same as if this call had written its bytes and the other process had changed the file immediately afterwards, an order that is already possible today. So no lock is needed.

A test should give a file an old modification time, write the same bytes, and check that the time has not moved. Further cases should cover a difference in the last byte at equal size, content longer than 64 KiB that differs only in a later piece, an existing empty file with empty bytes, and a missing file with empty bytes, which must still be created. With a stop requested, identical content must raise StoppedError. A FIFO at the path must receive the bytes without being read first.

@@ -1,4 +1,7 @@
 #include "base/atomic_file_writer.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -10,6 +13,39 @@
 // Small writes gather up to this size before they go to the system: few
 // system calls, and the encoders never hold more of the file than this.
 constexpr std::size_t kGatherBytes = 1024 * 1024;
+
+// An existing file is compared with new content in pieces of this size, so
+// that it is never held in memory whole.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether path names a regular file (or a link to one) that holds exactly
+// these bytes. A device or a FIFO is not opened: reading it could wait, or
+// take what is meant for another reader. A file that cannot be read counts as
+// different, so that the write goes ahead and tells what is wrong, if
+// anything. Raises StoppedError when a stop is requested meanwhile.
+bool HoldsExactly(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    std::vector<char> piece(kCompareBytes);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        ThrowIfStopRequested();
+        const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count <= 0 || count > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.data(), bytes.constData() + compared, static_cast<std::size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    // The file may have grown since its size was taken.
+    return file.read(piece.data(), 1) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +117,12 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    // A file that holds these bytes already stays untouched, with its time of
+    // change; a program being stopped is still told so.
+    if (HoldsExactly(path, bytes)) {
+        ThrowIfStopRequested();
+        return;
+    }
     AtomicFileWriter file(path);
     if (!bytes.isEmpty())
         file.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
